The host keeps one shared bridge and two process-wide tables, and what they hold may reach the host again from a destructor. Today a launch or a reset clears the tables in place, so such a destructor can look into a half-cleared table. A reset also misses objects parked before the shared bridge is first touched. Launch and reset should both start over the same way: destructors run by it find no shared bridge and empty tables, and whatever they park is discarded. Replacing a parked object should release the old one only after the new one is in place.

The process-wide state here is three separate function-local statics: the slot for the shared bridge, the user dictionary and the response dictionary. The comment above them says why they are never destroyed: sessions and script objects reach them from their destructors. That same fact should govern how their contents are let go during normal running, and at present it does not.

In `initializeWithUpdateManager` the sequence is `deinit()`, then `userDictionary().clear()`, then `responseDictionary().clear()`. `std::map::clear()` destroys the elements while the map itself is being taken apart. If a parked object's destructor calls `getUserDictionary` or `addUserDictionary` at that moment, it searches or inserts into a tree whose nodes are being freed. The standard gives no promise for that, so the outcome can be a stale pointer, a lost entry or a crash.

The reset action is more careful, but only about the bridge. It moves the bridge into a local, so the slot is empty while the bridge is destroyed, yet it still calls `clear()` on the two live tables. It also uses the opposite order from a launch: the tables are emptied first and the bridge dies last. Anything the bridge's destruction parks therefore survives the reset, whereas at a launch it is cleared straight afterwards.

There is a second gap in the reset. The action is registered inside `sharedBridge()`, on the first use of the slot, while `userDictionary()` and `responseDictionary()` register nothing. Code that parks an object before anything has asked for the bridge fills a table that no reset knows about.

Both problems come from treating one piece of state as three. I want a single object, `HostState`, that owns the bridge and the tables, is made on first use of any of them, and registers its reset at that point. It stays heap-allocated and is never destroyed, because the reason given in the existing comment still holds at process exit.

Starting over then becomes one operation, `startOver()`, shared by the launch and the reset. It takes the bridge and the contents of both tables into locals, so the state is already empty and whole, and only then releases the locals. A destructor that comes back finds a null bridge and empty tables, never the container that is being destroyed. I release the bridge first and the parked objects after it, which is the order a launch has today. One visible difference is that the old bridge's destruction at a launch can no longer read the old entries. The reset already behaves that way, so I accept it for both.

What destructors park during the release needs a decision. One option is to repeat the take-and-release until nothing is left, but an object that parks a successor from its own destructor could keep that loop going forever. Instead I count releases in progress in `m_releasing`, and the two parking functions drop their object while the count is above zero. At a launch the end result is what the old bridge's leftovers get today, since the tables are cleared after `deinit()`. At a reset such leftovers stop leaking past it. I use a counter rather than a flag because a destructor could itself cause another start-over, and the inner one must not reopen the tables for the outer one.

Replacing a single entry deserves the same care. `userDictionary()[key] = std::move(object)` leaves the moment of the old object's destruction to the assignment operator of `std::any`. I would rather state the order in the code: `std::exchange` moves the old object out and puts the new one in, and the old one dies when `park` returns. A destructor that looks up its own key then finds the replacement. The behaviour is the same for every entry type, so a small template, `ParkedTable`, serves both dictionaries.

As an example, suppose the user dictionary holds a value under "sendStory" and, under "probe", a shared pointer to an object whose destructor looks up "sendStory". With the present lines a new launch reaches `userDictionary().clear()`, and the lookup runs while that map is erasing its nodes, so its result is undefined. With the new lines both entries have already moved to a local map when the destructor runs, and `getUserDictionary("sendStory")` returns `nullptr`.

For the reset, take a process in which the first call into this code is `addUserDictionary(value, "sendStory")`, followed by `pf::ResetRegistry::resetAll()`. Today no action has been registered for the table, so `getUserDictionary("sendStory")` still returns the old value. With the new lines the parking call makes the state and registers its reset, and the same lookup returns `nullptr` afterwards.

`deinit()` keeps its narrower meaning. It drops the shared bridge and leaves the tables alone, because they are meant to live from the making of one bridge to the making of the next. Code that ends a session with `deinit()` should still find parked replies where they were, so I do not route it through `startOver()`. A comment there makes the difference explicit.

Some bridges outlive their slot. The sign-in session stores the result of `initializeWithUpdateManager` in its own member, so a relaunch from the same session still owns the old bridge while the new one is being made. In that case `bridge.reset()` inside `startOver()` gives up only the host's reference, and the old bridge dies later, against the new state. That is already true today, and I leave that ownership as it is.

The lookups keep their contracts. `getUserDictionary` still returns a pointer to the live entry or null, and a later parking under the same key changes what that pointer shows, because `std::exchange` writes into the existing slot. `getResponseDictionary` still returns the shared pointer or null. On the launch path, a missing update manager, run environment or script list still returns `nullptr` after the old state has gone, and a new bridge is still published only after its scripts have run. The only new include is `<utility>`, for `std::exchange`.

A test should park a shared pointer to a probe whose destructor records what `shareInstance()` and a lookup return and then parks something of its own. After a launch with a null update manager, and separately after a reset, the probe should have seen no bridge and no entry, and its late object should be absent. A second case should replace the probe under its own key and check that its destructor finds the replacement. A third should park an entry, call `deinit()` and check that the entry is still there. The case of parking before the bridge is first touched needs a process of its own, because the reset action is registered once per process.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared script host and two process-wide tables, and turns native calls into script
- * text run in the host's context. Making a bridge first drops the old one and empties both tables.
+ * text run in the host's context. Making a bridge first takes the old one and the contents of both
+ * tables out of the process-wide state, and releases them once that state is empty.
  * It then builds the run environment, loads each installed script under its file name, and only
  * then publishes the bridge as the shared one. Native entry points build a call with
  * MorrowScriptText, run it through evaluateJavascript, and return the script's answer text or
@@ -17,46 +18,122 @@
 #include "platform/foundation/QueryString.h"
 #include "platform/foundation/ResetRegistry.h"
 
+#include <utility>
+
 namespace {
 
-// The shared host and its tables are never destroyed: sessions and script objects reach them
-// from their destructors, which may run among the static destructors at process exit. A new
-// launch lets the host and what the tables hold go.
-std::map<std::string, std::any>& userDictionary();
-// Declared here because the reset action set up in sharedBridge clears both tables, and their
-// definitions come after it.
-std::map<std::string, std::shared_ptr<APIResponse>>& responseDictionary();
-
-std::shared_ptr<MROSDKJSBridge>& sharedBridge()
-{
-    // Made once, on first use, so the reset action is registered a single time and serves every
-    // later bridge.
-    static auto* bridge = [] {
-        auto* made = new std::shared_ptr<MROSDKJSBridge>();
-        pf::ResetRegistry::add([made] {
-            // The bridge is moved out before the tables are cleared and is released only when this
-            // action ends, so while it is being destroyed the shared slot is already empty and
-            // both tables are clear.
-            std::shared_ptr<MROSDKJSBridge> old = std::move(*made);
-            userDictionary().clear();
-            responseDictionary().clear();
-        });
-        return made;
-    }();
-    return *bridge;
-}
-
-std::map<std::string, std::any>& userDictionary()
-{
-    static auto* table = new std::map<std::string, std::any>();
-    return *table;
-}
-
-std::map<std::string, std::shared_ptr<APIResponse>>& responseDictionary()
-{
-    static auto* table = new std::map<std::string, std::shared_ptr<APIResponse>>();
-    return *table;
-}
+// Objects parked under a key. An object leaves the table before it is destroyed: its destructor
+// may reach the host again, and must then find a whole table that no longer holds it.
+template<typename T>
+class ParkedTable {
+public:
+    using Entries = std::map<std::string, T>;
+
+    void park(const std::string& key, T object)
+    {
+        // The replaced object is released on return, when the new one already stands under the
+        // key.
+        [[maybe_unused]] T replaced = std::exchange(m_entries[key], std::move(object));
+    }
+
+    // The live entry; null for an absent key.
+    const T* find(const std::string& key) const
+    {
+        auto it = m_entries.find(key);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // Empties the table and hands over what it held, for the caller to release.
+    Entries takeAll() { return std::exchange(m_entries, {}); }
+
+private:
+    Entries m_entries;
+};
+
+// The process-wide state: the shared bridge, what native code parks for the scripts (the user
+// objects) and the replies parked for them by callback name (the responses).
+//
+// Rules:
+// - The state is never destroyed: sessions and script objects reach it from their destructors,
+//   which may run among the static destructors at process exit. A new launch lets the bridge and
+//   what the tables hold go.
+// - Nothing is destroyed while it is still in the state, so a destructor that comes back here
+//   finds the state as it is after the removal.
+// - Main thread only, as the bridge.
+class HostState {
+public:
+    static HostState& shared()
+    {
+        // Made once, on the first use of the bridge or of either table, so the reset action is
+        // registered a single time and covers all three from then on.
+        static auto* state = [] {
+            auto* made = new HostState();
+            pf::ResetRegistry::add([made] { made->startOver(); });
+            return made;
+        }();
+        return *state;
+    }
+
+    const std::shared_ptr<MROSDKJSBridge>& bridge() const { return m_bridge; }
+
+    void publish(std::shared_ptr<MROSDKJSBridge> bridge)
+    {
+        [[maybe_unused]] auto replaced = std::exchange(m_bridge, std::move(bridge));
+    }
+
+    // Lets the shared bridge go and leaves the tables as they are.
+    void dropBridge()
+    {
+        [[maybe_unused]] auto dropped = std::exchange(m_bridge, nullptr);
+    }
+
+    // Lets the shared bridge and everything parked go, for a new launch or a reset.
+    void startOver()
+    {
+        // All three are taken out before the first release, so every destructor below sees no
+        // shared bridge and two empty tables.
+        auto bridge = std::exchange(m_bridge, nullptr);
+        auto userObjects = m_userObjects.takeAll();
+        auto responses = m_responses.takeAll();
+        ++m_releasing;
+        // The bridge goes before the parked objects. One that somebody else still owns lives on
+        // without the shared slot.
+        bridge.reset();
+        userObjects.clear();
+        responses.clear();
+        --m_releasing;
+    }
+
+    // While the state starts over, an object given to either of these is dropped: it comes from
+    // a destructor of what is being let go, and must not reach the next bridge's scripts.
+    void parkUserObject(const std::string& key, std::any object)
+    {
+        if (!m_releasing)
+            m_userObjects.park(key, std::move(object));
+    }
+    void parkResponse(const std::string& key, std::shared_ptr<APIResponse> response)
+    {
+        if (!m_releasing)
+            m_responses.park(key, std::move(response));
+    }
+
+    const std::any* userObject(const std::string& key) const { return m_userObjects.find(key); }
+    std::shared_ptr<APIResponse> response(const std::string& key) const
+    {
+        const auto* parked = m_responses.find(key);
+        return parked ? *parked : nullptr;
+    }
+
+private:
+    HostState() = default;
+
+    std::shared_ptr<MROSDKJSBridge> m_bridge;
+    ParkedTable<std::any> m_userObjects;
+    ParkedTable<std::shared_ptr<APIResponse>> m_responses;
+    // How many calls of startOver are releasing; a destructor may start over once more, so a
+    // flag would be lowered too early.
+    int m_releasing { 0 };
+};
 
 }
 
@@ -139,11 +216,9 @@
 std::shared_ptr<MROSDKJSBridge> MROSDKJSBridge::initializeWithUpdateManager(const std::shared_ptr<JsUpdateManager>& updateManager,
     std::shared_ptr<MorrowScriptContext> webView, std::weak_ptr<MorrowJSRunEnvDelegate> delegate)
 {
-    // The old bridge and both tables go first, so any failure below leaves no shared bridge and
-    // empty tables.
-    deinit();
-    userDictionary().clear();
-    responseDictionary().clear();
+    // The old bridge and what both tables hold go first, so any failure below leaves no shared
+    // bridge and empty tables. What their destructors try to park on the way out is dropped.
+    HostState::shared().startOver();
     if (!updateManager)
         return nullptr;
     // A missing manager, run environment or script list ends the call with nullptr before any
@@ -163,18 +238,20 @@
         bridge->loadScript(script.text, script.path.substr(script.path.rfind('/') + 1));
     // Published only after every script has run, so shareInstance never returns a bridge that is
     // still loading.
-    sharedBridge() = bridge;
+    HostState::shared().publish(bridge);
     return bridge;
 }
 
 std::shared_ptr<MROSDKJSBridge> MROSDKJSBridge::shareInstance()
 {
-    return sharedBridge();
+    return HostState::shared().bridge();
 }
 
 void MROSDKJSBridge::deinit()
 {
-    sharedBridge().reset();
+    // Only the bridge goes: what is parked in the tables stays until the next bridge is made or
+    // a reset.
+    HostState::shared().dropBridge();
 }
 
 std::string MROSDKJSBridge::evaluateJavascript(const std::string& script)
@@ -200,26 +277,26 @@
 
 void MROSDKJSBridge::addUserDictionary(std::any object, const std::string& key)
 {
-    userDictionary()[key] = std::move(object);
+    HostState::shared().parkUserObject(key, std::move(object));
 }
 
 const std::any* MROSDKJSBridge::getUserDictionary(const std::string& key)
 {
-    auto it = userDictionary().find(key);
-    // The pointer stays usable until the table is cleared, which happens when the next bridge is
+    // The pointer is to the live entry, so parking again under the same key changes what it
+    // shows. It stays usable until the state starts over, which happens when the next bridge is
     // made or on reset.
-    return it == userDictionary().end() ? nullptr : &it->second;
+    return HostState::shared().userObject(key);
 }
 
 void MROSDKJSBridge::addResponseDictionary(std::shared_ptr<APIResponse> response, const std::string& key)
 {
-    responseDictionary()[key] = std::move(response);
+    HostState::shared().parkResponse(key, std::move(response));
 }
 
 std::shared_ptr<APIResponse> MROSDKJSBridge::getResponseDictionary(const std::string& key)
 {
-    auto it = responseDictionary().find(key);
-    return it == responseDictionary().end() ? nullptr : it->second;
+    // The caller shares the reply, so it outlives the table's entry for as long as it is held.
+    return HostState::shared().response(key);
 }
 
 std::map<std::string, std::string> MROSDKJSBridge::dictionaryWithQuery(const std::string& query)
